When the card refuses a volume or a mute partway through its channels, the channels already written keep the new value while the rest keep the old one. The caller is told that the control was refused, which by our own definition means that it kept its value, yet the output may now be lopsided or half muted. After a refused set, the channels should be back at the state the card had just before the call, including anything another program changed meanwhile, as far as the card accepts it. The reported refusal and its text stay the same.

Both Set functions write an element channel by channel and return CardRefused() at the first channel that ALSA rejects. Nothing undoes the channels that were written before that one. In AlsaVolume::Set the comment even says so: earlier channels keep their new value. AlsaMute::Set has the same loop shape and therefore the same effect, only with switch states instead of levels.

That contradicts what the caller is told. SoundFailure::ControlRefused is documented as a control that kept its value, and the message built from it says that the control could not be set. A caller that believes this has no reason to repair anything, so a half-applied setting stays on the card. For a program that puts calibration levels on the output, a silent left/right imbalance is worse than a clean refusal.

Take a four-channel volume on 0..31 with every channel at 10, and a call Set(20, 25) where ALSA refuses the second channel. At present the first channel stays at 20, the other three are still meant to be at 10, and the caller gets the refusal. With the new code the second and first channels are written back to 10, and the caller gets the same refusal. For a two-channel switch that is on for both channels, Set(true) with the second channel refused leaves the states 0 and 1 today. Afterwards both are 1 again, so the source is sounding on both sides, as it was before the call.

The remedy is to read each channel's value before writing anything, and to write the old values back when a channel is refused. I put this into one function template, SetChannels, because the volume and switch accessors of the simple mixer differ only in long versus int. The two Set functions then only work out what each channel should get. Writing the undo loop twice would be shorter in neither place, and the two copies could drift apart in the order of restoring, which matters.

I considered leaving the repair to the caller through Get and a second Set. That does not work well: Get reports at most two levels, so a four-channel element whose rear channels differ from the front could not be restored from it. SwitchControl has no Get at all, so a mute could not be repaired that way. The adapter is the only place that knows all the channels.

The order of restoring needs care. As far as I know, alsa-lib keeps its own copy of an element's values and may send the whole element to the card on each write, and that copy may still hold the refused value after a failure. If I restored the first channel first, the refused value could go along and make the restoring write fail too. So the loop starts at the refused channel and goes down to the first one. This also puts the library's copy of the refused channel right, so that a later read does not give a level the card never accepted.

The old values must also be current. The reads give what the library last took in, so if another program has changed the element since then, restoring from a stale copy would overwrite that change. AlsaVolume::Get already calls snd_mixer_handle_events for this reason, and SetChannels now does the same before reading. AlsaMute therefore needs the mixer handle as well, and Model::Mute passes alsa.mixer just as Model::Volume does. The comment at the top of the file, which mentions pending events only for Get, has to say this too.

There are two limits. If a channel's old value cannot be read, I do not turn that into a new refusal, because the write may still succeed and such a call works today; the channel is simply left out of the restoring. If the card refuses a restoring write as well, there is nothing further to try, so its result is ignored and the remaining channels are still attempted. The status is CardRefused() in either case, because the first refusal is what the user should read.

What is sent on success stays as it is. Even-indexed channels still take left and odd ones right, a uniform control still gives every channel left, and the clamping still sends 40 on 0..31 as 31. An inactive control is still refused before any read or write. For joined channels, all old values are read before the first write, so the restored value is the genuine old one and not the one just written.

A test needs a mixer that can refuse a chosen channel, probably through a substitute for the ALSA calls. It should refuse the second channel of a volume whose channels start at different levels, and check that each one is back at its own level and that the reason is the invalid-parameter text. The same should be done for a mute. A further case changes a level from outside just before a refused Set and expects the outside value to survive. A plain successful Set on four channels should pin down the left, right, left, right pattern.

@@ -3,7 +3,8 @@
  * for one opened control device. Open builds a Model that owns the mixer and one adapter per used
  * element, and fills a VolumeControls set of raw pointers into those adapters. Those pointers die
  * with the Model, that is, at the next Open or when AlsaVolumeDevices is destroyed. Each Set
- * writes straight to ALSA, and AlsaVolume::Get first takes in pending mixer events.
+ * writes straight to ALSA and puts the channels back when one of them is refused. Set and
+ * AlsaVolume::Get first take in pending mixer events.
  */
 #include "audio/alsa_volume.h"
 
@@ -18,6 +19,36 @@
 // Any value or switch that ALSA refuses is reported with the invalid-parameter text.
 SoundStatus CardRefused() {
     return SoundStatus::Refused(MixerResultText(kMixerInvalidParam));
+}
+
+// Writes wanted[k] to channels[k] for every channel. When ALSA refuses one, the channels written so
+// far go back to their values from before the call, since a refused control is to keep its value.
+// T is long for volumes and int for switches.
+template <typename T>
+SoundStatus SetChannels(snd_mixer_t* mixer, snd_mixer_elem_t* e,
+                        const std::vector<snd_mixer_selem_channel_id_t>& channels,
+                        const std::vector<T>& wanted,
+                        int (*read)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, T*),
+                        int (*write)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, T)) {
+    snd_mixer_handle_events(mixer); // so that another program's change is not undone
+    // A channel that cannot be read has no value here and is not restored.
+    std::vector<std::optional<T>> before(channels.size());
+    for (size_t k = 0; k < channels.size(); ++k) {
+        T v{};
+        if (read(e, channels[k], &v) >= 0)
+            before[k] = v;
+    }
+    for (size_t k = 0; k < channels.size(); ++k) {
+        if (write(e, channels[k], wanted[k]) >= 0)
+            continue;
+        // The refused channel goes first: alsa-lib may still hold its refused value and send it
+        // along with the other channels.
+        for (size_t n = k + 1; n-- > 0;)
+            if (before[n])
+                write(e, channels[n], *before[n]);
+        return CardRefused();
+    }
+    return SoundStatus::Success();
 }
 
 // An element's playback volume.
@@ -44,15 +75,13 @@
             return SoundStatus::Refused(kControlInactive);
         // Even-indexed channels take left and odd ones right, so FL, FR, RL, RR get left, right,
         // left, right; a uniform control gives every channel left. Values are clamped, so 40 on
-        // 0..31 is sent as 31. The loop stops at the first refusal, and earlier channels keep
-        // their new value.
-        for (size_t k = 0; k < channels_.size(); ++k) {
-            const long v =
-                std::clamp<long>(uniform_ || k % 2 == 0 ? left : right, Minvalue(), Maxvalue());
-            if (snd_mixer_selem_set_playback_volume(e_, channels_[k], v) < 0)
-                return CardRefused();
-        }
-        return SoundStatus::Success();
+        // 0..31 is sent as 31.
+        std::vector<long> wanted;
+        for (size_t k = 0; k < channels_.size(); ++k)
+            wanted.push_back(
+                std::clamp<long>(uniform_ || k % 2 == 0 ? left : right, Minvalue(), Maxvalue()));
+        return SetChannels(mixer_, e_, channels_, wanted, snd_mixer_selem_get_playback_volume,
+                           snd_mixer_selem_set_playback_volume);
     }
 
     SoundStatus Get(Levels& levels) override {
@@ -82,21 +111,22 @@
 // An element's playback switch as a mute: on = silent = the switch off.
 class AlsaMute final : public SwitchControl {
   public:
-    explicit AlsaMute(snd_mixer_elem_t* e)
-        : e_(e), channels_(ElementChannels(e, true)), active_(snd_mixer_selem_is_active(e)) {}
+    AlsaMute(snd_mixer_t* mixer, snd_mixer_elem_t* e)
+        : mixer_(mixer), e_(e), channels_(ElementChannels(e, true)),
+          active_(snd_mixer_selem_is_active(e)) {}
 
     bool Active() const override { return active_; }
     SoundStatus Set(bool muted) override {
         if (!active_)
             return SoundStatus::Refused("Control is inactive!");
         // Every playback channel gets the same state: muted sends 0 and unmuted sends 1.
-        for (const auto ch : channels_)
-            if (snd_mixer_selem_set_playback_switch(e_, ch, muted ? 0 : 1) < 0)
-                return CardRefused();
-        return SoundStatus::Success();
+        const std::vector<int> wanted(channels_.size(), muted ? 0 : 1);
+        return SetChannels(mixer_, e_, channels_, wanted, snd_mixer_selem_get_playback_switch,
+                           snd_mixer_selem_set_playback_switch);
     }
 
   private:
+    snd_mixer_t* mixer_;
     snd_mixer_elem_t* e_;
     std::vector<snd_mixer_selem_channel_id_t> channels_;
     bool active_;
@@ -119,7 +149,7 @@
         return volumes.back().get();
     }
     SwitchControl* Mute(snd_mixer_elem_t* e) {
-        switches.push_back(std::make_unique<AlsaMute>(e));
+        switches.push_back(std::make_unique<AlsaMute>(alsa.mixer, e));
         return switches.back().get();
     }
 
